When the engine runs on a network that offers only IPv4 or only IPv6, the next save of the DHT cache discards the known nodes of the other family. The rule that an empty table must not replace a cached one covers only a table that is empty for both families. Saving should keep what was last read or written for a family that currently has no nodes, including its node ids when the live table has none for it. A family with live nodes is saved as it is today. This lets a later start on the other network rejoin the DHT from the cache.

`save_from` takes the session's DHT state and returns early when `nodes` and `nodes6` are both empty. The comment there gives the reason: a table without nodes is worth less than the one already cached. That argument holds equally for each address family, but the condition joins the two with `&&`, so a single live node in either family is enough for the whole state to be serialized, including the empty half.

The loss is easy to reach. Suppose the cache holds 120 IPv4 nodes and 40 IPv6 nodes, and the engine now runs where only IPv4 works, with 95 IPv4 nodes live and `nodes6` empty. The early return is not taken, `write_session_params_buf` produces bytes for 95 and 0 nodes, these differ from `last_`, and the save goes ahead. The 40 IPv6 nodes are gone from the cache, although nothing showed that they were bad. The session simply had no way to reach them.

The cache exists so that a restart can rejoin the DHT without the bootstrap routers, and it now fails at that for the family that was missing in the previous run. A machine that moves between networks hits this regularly. The engine session loads the cache into its parameters before starting and saves from more than one place, so even one short run on a single-family network can be enough.

The material for a fix is already at hand. `load_into` keeps the raw bytes in `last_` once they have parsed, and a successful save probably stores its bytes there too, since the comparison with `last_` is meant to skip an unchanged table. So `save_from` can parse `last_` and fill the gap from it. A separate member for the parsed table would save that work, but it would have to be declared in the header and kept in step with `last_`. Reading the file again during a save would add a second source of truth and another way to fail.

Tightening the early return to `||` would be simpler, but it is wrong. On a network that never has IPv6, `nodes6` is always empty, so the cache would never be updated and the live IPv4 nodes would be lost instead. The families have to be treated separately: live nodes win where they exist, and the cached ones stand in where they do not. I also don't want to merge old nodes into a family that has live ones, because the live list is the fresher picture and a merge would grow with every run.

Node ids need a decision as well. The state carries `nids`, a list of address and id pairs, and a routing table is organised around the node's own id, so the kept nodes are probably most useful together with the id they were gathered under. When a family's nodes are taken from the cache, its cached ids come along, but only if the live state has no id of that family. If an IPv6 socket is up and has an id but no nodes yet, the live id stays and only the nodes are filled in. If the cache has no nodes for the family either, nothing is taken, not even ids.

With the example above, the new save finds `nodes6` empty and `last_` not empty, parses `last_`, and copies the 40 IPv6 nodes into the state before serializing. The result holds 95 IPv4 and 40 IPv6 nodes. In the mirrored case, with 12 live IPv6 nodes, no IPv4 nodes and 80 IPv4 nodes in `last_`, it writes 80 and 12. When both families have live nodes, `last_` is not parsed at all and the bytes are the same as today.

The filling has to happen before the bytes are compared with `last_`. If the only difference between the live table and the remembered one is that a family's nodes and ids are missing, the filled state normally serializes to the same bytes and no write takes place. The kept nodes go into their own list in their cached order, and kept ids are appended after the live ones, so repeated saves settle on one form. The early return must also stay ahead of the filling, or a session with no network at all would get past it on cached nodes alone.

Both methods now need to turn cache bytes into a table, so I put that parse into one small helper that `load_into` uses too. It throws on bad input, as the present call does, and `load_into` still remembers the bytes only after parsing succeeds. In `save_from` the helper runs inside the existing `try`. A failure there is unlikely, because `last_` should only hold bytes that parsed or that the library itself wrote.

There are limits I accept. Kept nodes can age if a family stays away for a long time, but a dead node should cost little more than an unanswered query, and the whole family is replaced as soon as it has live nodes again. If `load_into` was never called, or the file was damaged, the first save has nothing to keep and writes the live table as it does now. The file's opening comment should say that loading first matters for this too.

A test should load a cache with nodes of both families, save from a session whose table has nodes of one family only, and read the file back to find the live nodes of one and the cached nodes of the other. It should also pin down that a live id of the absent family is not joined by a cached one, and that a table empty in both families still leaves the file alone. Getting a session to hold chosen nodes without a network may take some setup, which still has to be checked.

@@ -3,10 +3,13 @@
  * `load_into` parses the file into the session parameters and remembers its bytes in `last_`;
  * `save_from` serializes the live table and writes only when it differs from those bytes, first to
  * a ".tmp" file that is then renamed over the cache. Calling `load_into` before the first
- * `save_from` spares rewriting an unchanged table.
+ * `save_from` spares rewriting an unchanged table, and tells `save_from` what the file holds: an
+ * address family (IPv4 or IPv6) without nodes in the live table keeps the nodes remembered in
+ * `last_`, so that a run on a network with one family does not cost the cache the other.
  */
 #include "bt/dht_cache.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr std::string_view kTarget = "libtorrent::dht";
+
+// The routing table in the bytes of a cache file. Throws when they do not parse.
+lt::dht::dht_state parse_table(const std::vector<char>& bytes) {
+    return lt::read_session_params(bytes, lt::session::save_dht_state).dht_state;
+}
+
+// Adds the cached node ids of one address family, unless `live` has an id of that family itself.
+void keep_node_ids(lt::dht::dht_state& live, const lt::dht::dht_state& cached, bool v6) {
+    auto in_family = [v6](const auto& entry) { return entry.first.is_v6() == v6; };
+    if (std::none_of(live.nids.begin(), live.nids.end(), in_family)) {
+        std::copy_if(cached.nids.begin(), cached.nids.end(), std::back_inserter(live.nids),
+                     in_family);
+    }
+}
+
+// Gives each address family without nodes in `live` the cached nodes of that family. A family
+// with live nodes is left alone: its list is the fresher one, and merging would let it grow with
+// every run.
+void keep_absent_families(lt::dht::dht_state& live, const lt::dht::dht_state& cached) {
+    if (live.nodes.empty() && !cached.nodes.empty()) {
+        live.nodes = cached.nodes;
+        keep_node_ids(live, cached, false);
+    }
+    if (live.nodes6.empty() && !cached.nodes6.empty()) {
+        live.nodes6 = cached.nodes6;
+        keep_node_ids(live, cached, true);
+    }
+}
 
 }  // namespace
 
@@ -45,10 +76,9 @@
     std::vector<char> bytes;
     try {
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        auto cached = lt::read_session_params(bytes, lt::session::save_dht_state);
-        params.dht_state = std::move(cached.dht_state);
+        params.dht_state = parse_table(bytes);
         // Bytes are remembered only after they parsed, so a damaged file is replaced at the next
-        // save that has nodes.
+        // save that has nodes, and `save_from` can parse them again.
         last_ = std::move(bytes);
     } catch (const std::exception& e) {
         logging::log_warn(kTarget,
@@ -64,11 +94,19 @@
         if (state.dht_state.nodes.empty() && state.dht_state.nodes6.empty()) {
             return;
         }
+        // The same holds for one family alone: a network without IPv6, say, tells nothing about
+        // the cached IPv6 nodes, so they stay for a later run that can reach them.
+        const bool family_absent = state.dht_state.nodes.empty() || state.dht_state.nodes6.empty();
+        if (family_absent && !last_.empty()) {
+            keep_absent_families(state.dht_state, parse_table(last_));
+        }
         bytes = lt::write_session_params_buf(state, lt::session::save_dht_state);
     } catch (const std::exception& e) {
         logging::log_warn(kTarget, std::string("error reading the DHT state: ") + e.what());
         return;
     }
+    // Compared with the kept families filled in, so the absence of one does not by itself cause a
+    // write.
     if (bytes == last_) {
         return;
     }
